The virtual clock benchmark only measures the machine as it happens to be, usually idle, so its latest-callback figure does not show how the clock holds up when other threads compete for the processor. That is where real-time scheduling matters.

Please add runs that keep every hardware thread busy for the whole measurement, at one and at four competing threads per hardware thread. They should be selectable by name through the usual benchmark filter. Each result should state how many competing threads ran. The existing cases keep their names and stay unloaded. A full run may take about twice as long.

The benchmark opens a unit on a virtual device, lets it run for a fixed number of seconds and reports `error_ppm`, `latest_us` and `realtime`. Nothing between `unit->initialize()` and `unit->stop()` gives the scheduler any other work, because the main thread simply sleeps. The lateness it reports is therefore that of whatever else the machine is doing, which on a developer's machine is probably very little.

That leaves the `realtime` counter hard to interpret. On an idle machine a clock thread with ordinary priority also wakes promptly, so a run with `realtime` at 1 and a run with it at 0 can give similar `latest_us` values. The difference should appear when runnable threads outnumber the processors, and the benchmark has no way to create that situation. Running an external stress tool alongside is possible, but then the result does not record what load was present.

I add the load inside the process. A small class, `CpuLoad`, starts a chosen number of spinning threads for each hardware thread and joins them in its destructor. Spinning on a relaxed atomic load keeps a thread runnable without system calls, memory traffic or allocation, so what competes with the clock is processor time and little else. The threads are plain `std::thread` objects started from the benchmark's own thread, so on Linux they inherit its scheduling, which is ordinary unless someone starts the program with real-time priority.

The timing of the load matters because of how the rate is derived. The comment on the rate calculation says that the least offset within the first and the last tenth of the run stands for the clock itself. If the load only appeared partway through the first tenth, the two ends of the run would be measured under different conditions, and the difference could show up as a rate error. So the constructor waits until every thread has counted itself in `spinning` before it returns, and the object is created immediately before `unit->start()`.

At the other end, the object lives until the iteration's scope closes, which is after `unit->stop()`, so the last callbacks are still loaded. The counters are computed while the threads are still spinning. That does not affect the figures, since they come from host times already stored during the run. An explicit stop method would only add a second way to end the load, so I leave it out.

The same assumption about the least offset has a limit under load. It needs at least one prompt callback in each of the two tenths. With 480 frames at 48000 Hz a callback falls due every 10 ms, so a 20-second run has about 2000 callbacks and each tenth has about 200. One prompt wake-up among 200 is a modest requirement even for an ordinary thread on a busy machine. If it fails, `error_ppm` carries some wake-up latency, and `load_threads` beside it tells the reader to suspect that.

For the interface I considered adding a third argument to the existing registration. The framework builds a case's name from its arguments, so `BM_VirtualClockRate/480/0/iterations:1` would become `BM_VirtualClockRate/480/0/0/iterations:1`, and any saved comparison or filter keyed on the full old name would stop matching. Instead the measuring body becomes `runClockRate`, which takes the load as a parameter. `BM_VirtualClockRate` calls it with 0, and a second benchmark, `BM_VirtualClockRateUnderLoad`, passes its third argument. Both then share one measurement, so their numbers are directly comparable.

With a load of 0, `CpuLoad` computes a count of 0, starts no thread, and its wait ends at once because 0 is not less than 0. The unloaded cases therefore do the same work as today. One edge case is `std::thread::hardware_concurrency()`, which may return 0 when the number is unknown. Multiplying by that would silently turn a loaded case into an unloaded one, so I raise the value to at least 1.

As an example, take the existing case with arguments 480 and 0. Today it reports three counters for an unloaded run. Afterwards it has the same name and the same three counters, plus `load_threads` at 0. Now take 120 frames with a skew of 100 ppm on a machine with 8 hardware threads. Today only the unloaded run exists. Afterwards there is also a run with 8 spinning threads, for a load of 1, and one with 32, for a load of 4. The target rate is 48004.8 frames per second in all three, so only the competition for the processor differs.

I report `load_threads` in the unloaded cases too, rather than only where it is above 0. The framework's CSV reporter expects every benchmark in a run to have the same set of counters, so a counter that appeared only in some cases would break that output. The value is the actual number of threads rather than the multiplier, because the multiplier is already in the case name while the thread count depends on the machine.

I choose 480 frames at load 1 and 120 frames at loads 1 and 4. The first two have the same frame size and skew as existing cases, so each has an unloaded counterpart. The third raises the competition at the shortest block, where the callbacks are only about 2.5 ms apart and lateness hurts most. Three more runs of 20 seconds each take a full run from about one minute to about two. The filter covers anyone who wants only one half, so I put the loaded variant's filter in the usage comment at the top.

There is no pass or fail threshold to set here, since lateness depends on the machine and on whether real-time priority is permitted. What should be checked by hand is that the three old names still appear with `load_threads` at 0, that the new cases show the hardware thread count times their third argument, and that the program exits cleanly, which shows that the spinning threads are joined.

@@ -1,8 +1,12 @@
 // Measures the virtual device's real-time clock against the monotonic clock:
 // the rate its callbacks deliver over a 20-second run, as parts per million
-// off the nominal rate times (1 + skew), and the latest callback.
+// off the nominal rate times (1 + skew), and the latest callback. The
+// UnderLoad cases measure the same while spinning threads compete with the
+// clock for every hardware thread; compare them with the "realtime" counter
+// in view, as a clock thread without real-time priority has to share.
 //
 //   build/bench/bench_VirtualAudioClock
+//   build/bench/bench_VirtualAudioClock --benchmark_filter=UnderLoad
 
 #include "platform/AudioBackendVirtual.h"
 #include "platform/AudioHardware.h"
@@ -44,6 +48,41 @@
     return 0;
 }
 
+// Keeps the processor busy for as long as it lives: `perHardwareThread`
+// spinning threads for each hardware thread; 0 adds no load.
+class CpuLoad {
+public:
+    explicit CpuLoad(unsigned perHardwareThread)
+    {
+        // hardware_concurrency() gives 0 where the number is not known.
+        const unsigned count = perHardwareThread * std::max(std::thread::hardware_concurrency(), 1u);
+        threads.reserve(count);
+        for (unsigned i = 0; i < count; ++i) {
+            threads.emplace_back([this] {
+                spinning.fetch_add(1, std::memory_order_relaxed);
+                while (!stop.load(std::memory_order_relaxed)) {}
+            });
+        }
+        // The whole load must be there before the first callback, or the first
+        // and the last tenth of a run would be measured under different loads.
+        while (spinning.load(std::memory_order_relaxed) < count) std::this_thread::yield();
+    }
+    ~CpuLoad()
+    {
+        stop.store(true, std::memory_order_relaxed);
+        for (auto& thread : threads) thread.join();
+    }
+    CpuLoad(const CpuLoad&) = delete;
+    CpuLoad& operator=(const CpuLoad&) = delete;
+
+    size_t threadCount() const { return threads.size(); }
+
+private:
+    std::atomic<unsigned> spinning{0};
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+};
+
 // How far the delivered rate is off `targetRate`, in ppm. Each callback's
 // offset is its host time less its frame position's time at the target
 // rate; wake-up latency only ever adds to an offset, so the least offset
@@ -66,7 +105,9 @@
     return {-(last - first) / span * 1e6, latest * 1e6};
 }
 
-void BM_VirtualClockRate(benchmark::State& state)
+// Arguments 0 and 1 of `state` are the buffer frame size and the clock skew in
+// ppm; `loadPerHardwareThread` spinning threads per hardware thread compete.
+void runClockRate(benchmark::State& state, unsigned loadPerHardwareThread)
 {
     const auto frames = static_cast<uint32_t>(state.range(0));
     const double skewPpm = static_cast<double>(state.range(1));
@@ -89,6 +130,7 @@
         unit->setMaximumFramesPerSlice(frames);
         unit->setRenderCallback(countFrames, &measure);
         unit->initialize();
+        const CpuLoad load(loadPerHardwareThread);
         unit->start();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         unit->stop();
@@ -97,7 +139,20 @@
         state.counters["error_ppm"] = errorPpm;
         state.counters["latest_us"] = latestMicroseconds;
         state.counters["realtime"] = device->clockThreadIsRealtime() ? 1 : 0;
+        // In every case, 0 included: the CSV output needs the same counters throughout.
+        state.counters["load_threads"] = static_cast<double>(load.threadCount());
     }
+}
+
+void BM_VirtualClockRate(benchmark::State& state)
+{
+    runClockRate(state, 0);
+}
+
+// Argument 2 is the number of spinning threads per hardware thread.
+void BM_VirtualClockRateUnderLoad(benchmark::State& state)
+{
+    runClockRate(state, static_cast<unsigned>(state.range(2)));
 }
 
 BENCHMARK(BM_VirtualClockRate)
@@ -107,6 +162,13 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+BENCHMARK(BM_VirtualClockRateUnderLoad)
+    ->Args({480, 0, 1})
+    ->Args({120, 100, 1})
+    ->Args({120, 100, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
